Text tables drift out of line when a cell holds combining characters or many of the emoji. Accents written as separate marks, Hebrew, Arabic, Devanagari, Thai and Lao signs, the vowels and finals of decomposed Hangul, joiners and variation selectors should take no column of their own, but they are counted as one or two. Emoji that terminals draw double width, such as the rocket or the check mark button, are counted as one column unless they fall in one particular block. Please make the measured width match the terminal, so that the columns after such cells line up. Characters outside these groups must keep their present width.

The width of a text comes from displayWidth, which decodes one code point at a time and then adds `wide(c) ? 2 : 1`. That expression has only two outcomes, so every code point costs at least one column. A terminal has a third case: a combining mark is drawn onto the character before it and does not move the cursor. The present code cannot express that case at all.

The second half of the problem is in wide itself. Its only emoji range is 0x1F300 to 0x1F64F, and the next range starts at 0x20000. Transport symbols from 0x1F680, the newer pictographs around 0x1F900 and 0x1FA70, and the older symbols below 0x2E80, such as U+2705, all count as one column although terminals commonly draw them in two.

Both errors reach the output through padded, which takes displayWidth(text) and adds `width - w` spaces. If the measured width is too large, too few spaces follow the text and the next column moves left on the screen. If it is too small, too many spaces follow and the next column moves right. The bytes look consistent, so the fault only shows when the table is viewed in a terminal.

Take "né" with the accent as a separate mark: the bytes 6E 65 CC 81, which are the code points U+006E, U+0065 and U+0301. Today the loop adds 1 three times and returns 3, while the terminal shows 2 columns. In a column of width 6, padded therefore appends 3 spaces, and the cell covers only 5 columns on the screen. With a zero-width case the result is 2, padded appends 4 spaces, and the cell covers all 6.

The rocket, U+1F680, goes wrong in the other direction. Its bytes F0 9F 9A 80 decode correctly to 0x1F680, but wide returns false because that value lies above 0x1F64F, so the width is 1. In a column of width 6 it gets 5 spaces and covers 7 columns on the screen. Once 0x1F680 is in a wide range, the width is 2 and it gets 4 spaces.

The standard library offers no dependable answer here. The POSIX function wcwidth depends on the process locale and on the C library's own tables, so the same table could be laid out differently on two machines. It would also change the widths of code points that wide already classifies. Keeping the classification in this file makes the output depend only on the text.

Extending the present chain of `||` comparisons would work, but it would grow to about a hundred conditions, and a wrong or misplaced bound would be hard to spot. I prefer two sorted arrays of inclusive ranges, one for zero width and one for double width, with one range on each row. A shared inRanges function uses std::upper_bound to find the first range that starts after the code point. Only the range just before that one can contain it, so a single comparison with its last value decides.

A binary search silently gives wrong answers when its table is out of order, and someone will eventually insert a new emoji block in the wrong place. The arrays are constexpr, so a small ascending function can check at compile time that each range is well formed and starts after the previous one ends. A static_assert on both arrays then turns such a mistake into a build error instead of a crooked table. Passing the arrays as std::span keeps the search and the check free of templates and needs only the `<span>` header.

The two tables overlap on purpose. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that runs up to 0xA4CF, and so do the ideographic tone marks from U+302A to U+302D. Today each of them counts 2, so "か" followed by U+3099 measures 4 although it is drawn as one double-width character. The zero-width test therefore has to come before the wide test, and that order needs a comment where the width is added.

Decomposed Hangul needs the same care. A syllable such as U+1112 U+1161 U+11AB has a leading consonant in the present wide range 0x1100 to 0x115F, followed by a vowel and a final that count 1 each, for a total of 4. Terminals that compose the syllable draw it in 2 columns. Putting 0x1160 to 0x11FF in the zero-width table gives 2 + 0 + 0, which matches.

The ranges that wide accepts today must all survive the move into a table. The one awkward spot is the exclusion of U+303F, which becomes two ranges, one ending at 0x303E and one starting at 0x3040. Apart from the marks that now take no column, every code point that counts 2 today still counts 2. For new emoji I list only code points that terminals show double width by default, instead of whole blocks, because the transport block also contains symbols that are normally drawn narrow.

I do not try to measure emoji sequences as single glyphs. A family emoji built from three people and two joiners measures 8 today and will measure 6, the sum of its three parts, because only the joiners drop to zero. Some terminals draw such a sequence as one glyph of 2 columns and others draw the parts side by side, so there is no single right answer. Flags need no entry: their two regional indicators count 1 each, which already gives 2. Combining signs of scripts missing from the table also keep their present width of 1.

The interface stays as it is: displayWidth still takes UTF-8 text and returns a size_t. The command code calls textTable directly for several of its own listings as well as through the row writer, so those listings benefit without any change there. Tables of plain ASCII or ordinary Chinese text keep their exact layout, because none of those code points moves to another class. The comment at the top of the file and the one above displayWidth describe only the old two-way count, so both need to mention the marks.

A test should pin displayWidth for "e" plus U+0301 at 1, "か" plus U+3099 at 2, the decomposed Hangul syllable at 2, and U+1F680 and U+2705 at 2 each. It should also keep "你" at 2 and U+303F at 1, to guard the ranges carried over, and check a value on each side of a boundary, such as U+036F at 0 and U+0370 at 1. One textTable case with an accented cell in the first column and a plain cell below it would confirm that the second column starts at the same place in both rows.

@@ -5,7 +5,7 @@
  * bytes until finish, because a column is shown as UTF-16 text only when every row's bytes decode
  * as text; otherwise the whole column is shown in hex. Members judged to hold secrets are shown
  * only as "set" or "not set". textTable aligns columns by display width, counting wide East Asian
- * characters as two columns.
+ * characters and emoji as two columns and combining marks as none.
  */
 #include "tools/db/row_format.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/stored_tables.h"
 #include "wrapper/code_page.h"
@@ -292,14 +293,140 @@
   return out + "\"";
 }
 
-bool wide(char32_t c) {
-  // These ranges cover Hangul Jamo and syllables, the CJK blocks (except U+303F), compatibility
-  // ideographs, the vertical and fullwidth forms, one emoji block and the supplementary ideograph
-  // planes.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws onto the character before them, or does not draw at all.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // emoji among the older symbols
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // the CJK blocks, except U+303F
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},  // emoji
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideograph planes
+};
+
+// Whether the ranges ascend without overlapping, as the search in inRanges needs.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); i++) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(ascending(zeroWidthRanges) && ascending(wideRanges));
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+  // Finds the first range that starts after c; only the range before it can hold c.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+bool zeroWidth(char32_t c) { return inRanges(zeroWidthRanges, c); }
+
+bool wide(char32_t c) { return inRanges(wideRanges, c); }
 
 std::string padded(const std::string& text, size_t width, bool right) {
   size_t w = displayWidth(text);
@@ -311,7 +438,8 @@
 }  // namespace
 
 // The lead byte alone sets the sequence length, and continuation bytes are not checked. For "你"
-// (E4 BD A0), n is 3 and c builds up to 0x4F60, which counts as wide, giving 2. The i + k bound
+// (E4 BD A0), n is 3 and c builds up to 0x4F60, which counts as wide, giving 2. A combining mark
+// adds nothing, so "e" followed by U+0301 gives 1. The i + k bound
 // stops a sequence cut short at the end of the string.
 size_t displayWidth(const std::string& utf8) {
   size_t width = 0;
@@ -320,7 +448,8 @@
     int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
     for (int k = 1; k < n && i + k < utf8.size(); k++) c = (c << 6) | (utf8[i + k] & 0x3F);
-    width += wide(c) ? 2 : 1;
+    // Zero width is tested first, because the kana voicing marks also lie inside a wide range.
+    width += zeroWidth(c) ? 0 : wide(c) ? 2 : 1;
     i += n;
   }
   return width;
